The record of a house storey is spelled out twice, once for loading and once for saving, and only a comment asks that the two stay in step. If the two integer ids were swapped on one side, a zoo would load without complaint and link its storeys wrongly. The values between the room id and the solid list should be described in one place that serves both directions. The stored format and the existing messages must stay as they are. Saving should also report an inside solid name that cannot be written, as it does for the other house values.

Load and Save each carry their own sequence for the same four values: the storey orientation, the storey id, the next storey id and the inside solid name. The comment at the top of the file admits the consequence, namely that a change to one function needs the matching change in the other. Nothing in the code enforces this, so the agreement rests on whoever touches the record next.

The two ids show why that matters. Both are plain integers, read by GetInteger and written by WriteInteger. If Save wrote m_nextStoreyId before m_storeyId while Load kept its order, a storey with id 12 and next storey 13 would come back with id 13 and next storey 12. Both reads would succeed and no message would appear, because the "// Storey ID" comments are skipped by every data read and are not compared with anything.

There is also a small unevenness in Save. The orientation and the two ids each report a message when their write fails. The inside solid name is written in the final && chain, which just returns false. The File then knows that something failed, but this worker does not say that the inside solid name was the value it was writing.

I want one function that lists the values in record order and that both directions go through. PassHouseValues does this: it takes references to the four members and passes each one on together with its comment line, its load message and its save message. The direction lives in a small RecordPass, which holds the File and an isSaving flag and has one Pass overload per value type. A fifth value then needs one more line in that list, and its order cannot differ between loading and saving.

Another way would be to keep two functions and share only the comment and message texts through constants. That would tidy the strings but leave the order written twice, and the order is the part that can go wrong silently. Separate reader and writer classes behind a template would also work. For three value types, though, that is more machinery than a flag, and it would put the read and the write of an integer in different classes, while I want them side by side.

The helpers belong in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay as it is. They cannot reach the worker's private members, so PassHouseValues receives the members as references. Load needs non-const references in order to fill them, and Save is a non-const member function, so it can pass the same references without a cast. On the saving side the overloads only read the values.

Two things stay outside the shared list. The room id has its own pair, LoadRoomId and SaveRoomId, which comes first in both functions, and the solid list belongs to LevelWorkerAddSolidsBase and comes last. Each is a single call in each direction, so I leave them in Load and Save and let the comment at the top say that the shared list covers what lies between them.

The inside solid name needs care when it is read. ReadBareFileName takes the missing-value message as an argument and reports by itself, both at the end of the data and for a name that holds a folder. If the string overload sent its result through Check as the other overloads do, a bad name would be reported twice. So when it is loading it returns the result of ReadBareFileName directly, and it uses Check only for the write.

Stopping at the first failure has to survive as well. Load returns at the first missing value today, and Save does not write the solid list after a failed name. PassHouseValues joins its four steps with &&, so a later value is not touched once an earlier one fails, and both callers return false before they reach the base class. As today, a Load that fails halfway keeps the values it has already read; I do not alter that here.

Take a storey with id 12, next storey 13 and inside solid "attic.leaf", saved in text mode. Today the orientation is followed by "// Storey ID", 12, "// NEXT Storey ID", 13, "// Inside solid name" and attic.leaf. With the shared list the same strings go out through the same WriteComment, WriteInteger and Write calls in the same order, so existing level files remain readable and newly saved ones look the same.

Now let the write of "attic.leaf" fail, for example on a full disk. Today Save returns false from the && chain without a message of its own for that value. Afterwards it reports "Failed to save inside solid name for house" and still returns false. That extra message is the one difference a caller can notice. On the loading side, a record that ends after the orientation still gives "Expected house ID", and one that ends after the first id still gives "Expected house upper storey ID".

A test should save a worker whose two ids differ and whose orientation has six distinct numbers, load the result into a second worker and compare every value through the getters. It should also compare the saved text with a fixed expected record, because a round trip alone would still pass if the shared order changed in both directions at once, and that would break zoos already saved. Truncated records, one cut before each of the four values, pin the load messages, and a back end that refuses the write of the inside solid name pins the new report.

@@ -1,21 +1,78 @@
 /*
- * Reads, writes and places one storey of a house. Load and Save go through the fields in the same
- * order, with the base class's solid list last, so a change to one needs the matching change in
- * the other. AddToLevel loads both the visible and the inside solid before it touches the level,
- * so a record refused for either leaves the level as it was.
+ * Reads, writes and places one storey of a house. The values between the room id and the base
+ * class's solid list are listed once, in PassHouseValues, which both Load and Save go through: a
+ * new value is added there. AddToLevel loads both the visible and the inside solid before it
+ * touches the level, so a record refused for either leaves the level as it was.
  */
 #include "zoo/workers/LevelWorkerAddPetHouse.h"
 
 #include "foundation/files/File.h"
 #include "foundation/math/BoundingBox.h"
+#include "foundation/math/Orientation.h"
 #include "scene/solids/SolidComponent.h"
 #include "scene/solids/SolidExtents.h"
 #include "world/levels/Level.h"
 #include "zoo/houses/PetHouse.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Tovu {
+
+namespace {
+
+// The comment line above a value, and the messages when it cannot be read or written.
+struct FieldTexts {
+    const char* comment;
+    const char* loadError;
+    const char* saveError;
+};
+
+// Reads values from the file or writes them to it; each Pass is false after a message.
+struct RecordPass {
+    File* file;
+    bool isSaving;
+
+    bool Check(bool isDone, const FieldTexts& texts) const
+    {
+        if (!isDone)
+            file->ReportError(isSaving ? texts.saveError : texts.loadError);
+        return isDone;
+    }
+    bool Pass(Orientation& value, const FieldTexts& texts) const
+    {
+        return Check(isSaving ? file->WriteComment(texts.comment) && value.Save(*file)
+                              : value.Load(*file), texts);
+    }
+    bool Pass(int& value, const FieldTexts& texts) const
+    {
+        return Check(isSaving ? file->WriteComment(texts.comment) && file->WriteInteger(value)
+                              : file->GetInteger(value), texts);
+    }
+    bool Pass(std::string& value, const FieldTexts& texts) const
+    {
+        // ReadBareFileName reports a missing or refused name itself.
+        if (!isSaving)
+            return ReadBareFileName(file, texts.loadError, value);
+        return Check(file->WriteComment(texts.comment) && file->Write(value), texts);
+    }
+};
+
+// The house's own values in record order. Stops at the first one that fails.
+bool PassHouseValues(const RecordPass& record, Orientation& orientation, int& storeyId,
+                     int& nextStoreyId, std::string& insideSolidName)
+{
+    return record.Pass(orientation, {"// Storey Orientation", "Expected house or.",
+                                     "Failed to save or. for house"}) &&
+           record.Pass(storeyId, {"// Storey ID", "Expected house ID",
+                                  "Failed to save ID for house"}) &&
+           record.Pass(nextStoreyId, {"// NEXT Storey ID", "Expected house upper storey ID",
+                                      "Failed to save upper storey ID for house"}) &&
+           record.Pass(insideSolidName, {"// Inside solid name", "Expected house inside solid name",
+                                         "Failed to save inside solid name for house"});
+}
+
+}
 
 LevelWorkerAddPetHouse::LevelWorkerAddPetHouse()
 {
@@ -26,19 +83,8 @@
 {
     if (!LoadRoomId(file))
         return false;
-    if (!m_storeyOrientation.Load(*file)) {
-        file->ReportError("Expected house or.");
-        return false;
-    }
-    if (!file->GetInteger(m_storeyId)) {
-        file->ReportError("Expected house ID");
-        return false;
-    }
-    if (!file->GetInteger(m_nextStoreyId)) {
-        file->ReportError("Expected house upper storey ID");
-        return false;
-    }
-    if (!ReadBareFileName(file, "Expected house inside solid name", m_insideSolidName))
+    if (!PassHouseValues(RecordPass{file, /*isSaving=*/false}, m_storeyOrientation, m_storeyId,
+                         m_nextStoreyId, m_insideSolidName))
         return false;
     return LevelWorkerAddSolidsBase::Load(file);
 }
@@ -47,22 +93,11 @@
 {
     if (!SaveRoomId(file))
         return false;
-    if (!file->WriteComment("// Storey Orientation") || !m_storeyOrientation.Save(*file)) {
-        file->ReportError("Failed to save or. for house");
+    // The solid list is not written after a value that failed.
+    if (!PassHouseValues(RecordPass{file, /*isSaving=*/true}, m_storeyOrientation, m_storeyId,
+                         m_nextStoreyId, m_insideSolidName))
         return false;
-    }
-    if (!file->WriteComment("// Storey ID") || !file->WriteInteger(m_storeyId)) {
-        file->ReportError("Failed to save ID for house");
-        return false;
-    }
-    if (!file->WriteComment("// NEXT Storey ID") || !file->WriteInteger(m_nextStoreyId)) {
-        file->ReportError("Failed to save upper storey ID for house");
-        return false;
-    }
-    // The && chain stops at the first failed write, so the solid list is not written after a
-    // missing name.
-    return file->WriteComment("// Inside solid name") && file->Write(m_insideSolidName) &&
-           LevelWorkerAddSolidsBase::Save(file);
+    return LevelWorkerAddSolidsBase::Save(file);
 }
 
 bool LevelWorkerAddPetHouse::AddToLevel(Level* level, PlacementList*)
